The tests of the programme editor cover the audio that plays before and after a programme unevenly. The after side is refused only for a missing folder, and no test refuses the before side for a folder that does not exist. When a programme is added, the source path of a side whose mode is in use is not compared with what was chosen, so a mixed-up path would pass unnoticed. Extend the tests to cover these refusals, the stored source on either side, and the stored file after the second added programme. The program itself stays as it is.

The editor takes two event audios for a programme, one before it and one after it, each with a mode and a source. The refusal table treats them differently. Next to each other stand a before side in mode "file" with real/gone.wav, which expects select_audio_first, and an after side in mode "folder_sequence" with the path gone, which expects choose_folder. The opposite pairings, a missing folder before and a missing file after, are not there, so a check wired to the wrong side or the wrong mode could slip through.

The second gap is in the test that adds programmes. For the first programme it compares the before source with /srv/kept.mp3 and the after mode with folder_sequence, but it says nothing about the after source. That is the more important of the two paths, because the after mode is the one in use. The second programme, Dawn, sets the after mode to none and does not touch the before side, and its checks go from the folder and file straight to the status message. A programme whose before audio is in use is therefore not examined there.

I extend these two tests instead of writing new ones. The table already has the form of a case, a name, a function that spoils the form and an expected message, so another case costs a few lines. The adding test already clicks the button twice, and Dawn has room for a before audio without a third programme. That also keeps the expected count of five programmes and the status text valid, since the before audio takes no part in either.

The table gets three cases. The first sets the before mode to folder_sequence with the path gone and expects choose_folder. The second gives the before side the valid clip and puts the after side in mode file with nothing chosen, and the third gives the before side the folder real and points the after side at real/gone.wav. Both of these expect select_audio_first. The valid before side matters, because an editor that stops after looking at that side would accept the form, and the case would then fail on the missing warning. I leave out a form with both sides wrong, because its message depends on the order of the checks, which the lines here do not settle.

For the stored paths I have to decide how strict to be. The folder source of Dawn is typed as a link and stored resolved, but nothing here states that event audio is resolved in the same way. I therefore compare canonical paths, which asks whether the stored source leads to the chosen file or folder and holds with either way of storing it. Comparing the raw text could fail where the temporary folder itself lies behind a link, and that would say nothing about the editor.

An example shows the difference. Suppose the editor copied the before field into both sources. The first programme would then have /srv/kept.mp3 as its after source, and the present checks would accept it, since only the before source is compared with that text. Under the new check the canonical path of that file, which does not exist, is empty, while the expected value is the resolved folder real, so the test fails.

Dawn now uses mode file with real/inner/second.wav before it, while the after mode stays none. I expect the before source to lead to that clip and the after source to be empty, because the text fields are probably emptied after each addition and nothing is typed there again. The gap is still 13 on both sides, as the spin box is not changed between the two additions. This is the reverse of the first programme, where the after side is the one in use.

Two further checks belong to the same step. The stored programmes should equal the ones in memory after this second addition, which shows that the event audio reaches the file. The before field should be empty again while its mode combo keeps file, so a similar programme can be entered next. The program needs no change for any of this, and the checks already in these places stay as they are.

@@ -691,6 +691,29 @@
              form.fixed_before_source_input->setText(files.path("real/gone.wav"));
          },
          "select_audio_first"},
+        {"before audio from a missing folder",
+         [&](MainWindow& form) {
+             choose(form.fixed_before_mode_combo, "folder_sequence");
+             form.fixed_before_source_input->setText(files.path("gone"));
+         },
+         "choose_folder"},
+        {"after audio from a file not chosen, valid before audio",
+         [&](MainWindow& form) {
+             // The side before the programme is valid in this case and the next, so the message
+             // must come from the side after it.
+             choose(form.fixed_before_mode_combo, "file");
+             form.fixed_before_source_input->setText(clip);
+             choose(form.fixed_after_mode_combo, "file");
+         },
+         "select_audio_first"},
+        {"after audio from a missing file, valid before audio",
+         [&](MainWindow& form) {
+             choose(form.fixed_before_mode_combo, "folder_random");
+             form.fixed_before_source_input->setText(files.path("real"));
+             choose(form.fixed_after_mode_combo, "file");
+             form.fixed_after_source_input->setText(files.path("real/gone.wav"));
+         },
+         "select_audio_first"},
         {"after audio from a missing folder",
          [&](MainWindow& form) {
              choose(form.fixed_after_mode_combo, "folder_sequence");
@@ -782,6 +805,9 @@
     EXPECT_EQ(added.before_audio.mode, "none");
     EXPECT_EQ(added.before_audio.source, "/srv/kept.mp3");
     EXPECT_EQ(added.after_audio.mode, "folder_sequence");
+    // This side is in use, so its source has to lead to the folder chosen for it. Links are
+    // resolved first, as the temporary folder itself may lie behind one.
+    EXPECT_EQ(QFileInfo(added.after_audio.source).canonicalFilePath(), files.real(""));
     // The form has a single field for the gap, and its value goes to both sides, also to the one
     // whose mode is "none".
     EXPECT_EQ(added.before_audio.safety_gap_seconds, 13);
@@ -809,6 +835,9 @@
     w.fixed_offset_spin->setValue(10);
     choose(w.fixed_source_combo, "random");
     w.fixed_file_input->setText(files.path("link"));
+    // The reverse of the first programme: audio before it and none after it.
+    choose(w.fixed_before_mode_combo, "file");
+    w.fixed_before_source_input->setText(files.path("real/inner/second.wav"));
     choose(w.fixed_after_mode_combo, "none");
     w.add_fixed_button->click();
     ASSERT_EQ(w.settings.scheduled_clips.size(), 5u);
@@ -824,6 +853,18 @@
     // empty, as a programme has either a file or a folder as its source.
     EXPECT_EQ(dawn.folder, files.real(""));
     EXPECT_EQ(dawn.file, "");
+    // Each side keeps its own mode and source; the gap is still the one set for the first
+    // programme.
+    EXPECT_EQ(dawn.before_audio.mode, "file");
+    EXPECT_EQ(QFileInfo(dawn.before_audio.source).canonicalFilePath(), files.real("inner/second.wav"));
+    EXPECT_EQ(dawn.after_audio.mode, "none");
+    EXPECT_EQ(dawn.after_audio.source, "");
+    EXPECT_EQ(dawn.before_audio.safety_gap_seconds, 13);
+    EXPECT_EQ(dawn.after_audio.safety_gap_seconds, 13);
+    EXPECT_EQ(stored_settings().scheduled_clips, w.settings.scheduled_clips);
+    // The field is emptied again, while the choice of mode stays.
+    EXPECT_EQ(w.fixed_before_source_input->text(), "");
+    EXPECT_EQ(w.fixed_before_mode_combo->currentData(), "file");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Fixed clip added at Before Adhan Fajr 10 min");
     EXPECT_EQ(w.scheduler->fixed_clips().size(), 5u);
 }
